In the clipboard opening benchmark, the steps that open the tool are written out twice, once for the warm-up and once for the timed iterations, and the two copies already differ slightly. State those steps in one place, so the warm-up always exercises what is measured. What max_ms covers must stay the same, including that tearing the view down is not counted.

openTool constructs a ClipboardModuleView, forces the dark scheme, resizes the view to 588 by 402, shows it and renders it into frame. It spells this sequence out twice: once on the warm history and once inside the benchmark loop. The copies have already drifted, because the loop fills frame with Qt::transparent and passes its bits to DoNotOptimize, while the warm-up does neither. The warm-up exists to load fonts, the icon theme and styles before anything is measured. If someone changes the size or the scheme in the loop only, the first iteration may pay for loading that the warm-up should have absorbed, and max_ms would pick that up.

I want one function, openOnce, that performs a single opening on a given ClipboardService. The obvious version wraps only the view steps and leaves the QElapsedTimer in the loop, but that changes the measurement. The view would be a local of the function, so it would be destroyed before the loop read the timer, and its destruction would count towards max_ms. Today the maximum is updated while the view is still alive. I therefore put the timer inside openOnce and return the elapsed milliseconds. The return expression is evaluated before the locals are destroyed, so the measured interval still ends right after the render and the DoNotOptimize call.

Suppose reaching the painted frame takes 42,000,000 ns and destroying the view takes another 3,000,000 ns. The present loop computes 42.0 and, with most at 37.5, raises it to 42.0. With openOnce the returned value is also 42.0 and std::max gives the same result. A timer left outside the function would have read 45.0. The benchmark's own iteration time includes the destruction in both forms, since the view dies within the iteration either way.

The warm-up calls openOnce and ignores the returned value. It now also clears frame, starts a timer and calls DoNotOptimize, which is harmless because all of this happens before the first iteration, and each iteration clears frame again before painting. I keep the block around the warm-up, so the warm history is still gone before the loop starts. The loop body shrinks to one std::max statement. The function takes Haptics by reference, which is also how the ClipboardModuleView constructor takes it, so the fake passed in needs no conversion at the call.

No result should look different to someone reading the output: max_ms and entries are still set after the loop under the same names. This is a benchmark, so I would not add a unit test for it. The thing to check is that both opening benchmarks still build, run and report the two counters. The comment on openOnce should say that destroying the view is outside the returned time, because that is the detail a later cleanup could most easily break.

@@ -59,6 +59,22 @@
     return items;
 }
 
+// One opening: builds the view, lays it out at the panel's size and paints its first frame. Returns
+// the milliseconds until the frame is painted; destroying the view is not counted.
+double openOnce(ClipboardService& service, SettingsStore& settings, Haptics& haptics, QImage& frame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    ClipboardModuleView view([] {}, service, settings, haptics);
+    EffectiveScheme::setOverride(&view, ColorScheme::dark);
+    view.resize(588, 402);
+    view.show();
+    frame.fill(Qt::transparent);
+    view.render(&frame);
+    benchmark::DoNotOptimize(frame.bits());
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void openTool(benchmark::State& state, const QList<ClipItem>& items)
 {
     FakeClock clock;
@@ -73,25 +89,11 @@
     {
         // Once per process, not per opening: fonts, icon theme, styles.
         FakeClipboardHistory warm(settings, {entry(QStringLiteral("warm-up"), 0, false)});
-        ClipboardModuleView view([] {}, *warm.service, settings, haptics);
-        EffectiveScheme::setOverride(&view, ColorScheme::dark);
-        view.resize(588, 402);
-        view.show();
-        view.render(&frame);
+        openOnce(*warm.service, settings, haptics, frame);
     }
     double most = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        ClipboardModuleView view([] {}, *history.service, settings, haptics);
-        EffectiveScheme::setOverride(&view, ColorScheme::dark);
-        view.resize(588, 402);
-        view.show();
-        frame.fill(Qt::transparent);
-        view.render(&frame);
-        benchmark::DoNotOptimize(frame.bits());
-        most = std::max(most, static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
+    for (auto _ : state)
+        most = std::max(most, openOnce(*history.service, settings, haptics, frame));
     state.counters["max_ms"] = most;
     state.counters["entries"] = static_cast<double>(history.service->items().size());
 }
